Zooming has no limits. Repeated zoom steps, or a zoom onto a tiny or huge rectangle, can drive the scale so far that client coordinates no longer fit their integers, and the picture is hard to find again. Please keep zooming between one millionth and one million client pixels per world unit. A zoom step that reaches a limit should stop there with the view centre unmoved. A rectangle too small to fill the client area at the largest scale should appear centred. World points far outside the view should map to client coordinates limited to one billion either way, before the caller's offset.

`ZoomBy` sets `scale` to `s * factor` and accepts whatever comes out. `ZoomToWorldRect` does the same with the smaller of the two axis ratios, and its only special case is a rectangle with zero width or height, which gets scale 1. So the scale can grow or shrink step by step without end. `ClientToWorldPoint` divides by `scale` and `WorldToClientPoint` multiplies by it, so both ends of the range cause trouble.

The concrete failure is in `WorldToClientPoint`, which floors a double and casts it straight to `int32_t`. With `worldLeft` 0 and scale 1e6, a world x of 3000 gives 3e9, which is more than an `int32_t` can hold, and in C++ that conversion is undefined. Doubling from scale 1 gets there quickly: after 31 steps, a point one world unit to the right of `worldLeft` already gives 2^31.

I want two limits, because neither is enough alone. A range for the scale keeps zooming in a usable region, but at scale 1e6 a point a few thousand units away still overflows, as the example shows. A limit on the client coordinate makes the cast safe, but it does nothing for a user who has zoomed in so far that the picture is lost. The scale range is 1e-6 to 1e6, which is wide enough that ordinary viewing should not meet it.

For the coordinate limit I take 1e9 rather than the largest `int32_t`. Callers probably subtract one edge from another to get a width, and two coordinates at opposite limits then differ by 2e9, which still fits. It also leaves room for `dx` and `dy`, which are added after the limit, just as they are added after rounding today. Coordinates within the limit are floored exactly as before, so with `worldLeft` 10, `worldTop` 100 and scale 2, world (12.3, 99) still becomes client (4, 2).

In `ZoomBy` it is not enough to limit `scale`, because `worldLeft` and `worldTop` are computed from `factor`. Take width 200, `worldLeft` 0, scale 8e5 and factor 2. The present code goes to 1.6e6. If I limited the scale to 1e6 but still divided by 2, `worldLeft` would be 6.25e-5 and the centre would shift by 37.5 pixels. So the factor has to become the one actually applied, here 1.25. That gives `worldLeft` 2.5e-5, and the centre stays at 1.25e-4.

I replace the factor only when the limit takes effect. Computing it as `limited / s` every time would be shorter, but multiplying by `s` and dividing again can change the last bit of an ordinary factor. With the condition, zoom steps inside the range give exactly the positions they give now. A further step at a limit ends up with a factor of 1, so the view stays where it is apart from rounding, and `InvalidateClient` is still called.

`ZoomToWorldRect` pins the rectangle's top-left to the client origin, which is right while the rectangle fills one axis. Once the largest scale applies, the rectangle fills neither axis and would sit as a speck in the corner. With a client area of 200 by 100 and a square of 1e-5 units at the world origin, the present code chooses scale 1e7. With the limit the square is 10 pixels wide, so I centre it, and its left edge lands at pixel 95 and its top at pixel 45. Centring also suits `CenterOnWorldPoint`, which passes a rectangle the size of the visible area: if rounding pushes the fitted scale slightly above the maximum, the centred position is the intended one.

At the smallest scale I leave the top-left pinned. The rectangle is then larger than the client area and runs past the right or bottom edge, and its corner is as good a place to start as its middle. This branch also catches a view that has no client size yet: its fitted scale is 0 today, which makes `ClientToWorldPoint` divide by zero, and it becomes 1e-6 with the same `worldLeft` and `worldTop`. A rectangle with reversed corners gives a negative scale now and would also end at 1e-6. Neither scale is useful for display, so I do not treat that case separately.

The range and both helpers can stay local to this source file, since the class already has all the state it needs. `scale` is a public member, so code elsewhere may assign it directly. Whether any of it can leave the range still has to be checked, but the next zoom here brings the scale back inside anyway.

Tests should pin a `ZoomBy` that crosses each limit, checking both the final scale and the unchanged centre, and an ordinary `ZoomBy` whose result is exactly what it was. For `ZoomToWorldRect` they should cover the tiny square above, a huge rectangle that keeps its top-left, and the zero-width case that still gives scale 1. For `WorldToClientPoint`, world x 3000 at scale 1e6 with an offset of 5 should give 1000000005, and its mirror image on the negative side should give -999999995.

@@ -1,8 +1,9 @@
 /*
  * Maps between client pixels, world coordinates and the projection and volume coordinates of a
  * layer set. World y grows upward: worldLeft and worldTop are the world point at client (0,0), and
- * scale is client pixels per world unit. The zoom functions change only those three fields and
- * then call InvalidateClient. The view's projection record is looked up through the document's
+ * scale is client pixels per world unit. The zoom functions change only those three fields, keep
+ * scale between kMinScale and kMaxScale, and then call InvalidateClient. The view's projection
+ * record is looked up through the document's
  * active set, so most queries fail or give 0 when there is no document, active set or record.
  * Slice and time scrolling write into that record, and the CDrawSet functions convert boxes
  * between its projection grid and world rectangles inside the set's displayed bounds.
@@ -38,14 +39,35 @@
          std::fabs(p->rotation[2]) < 1e-100;
 }
 
+// ---- limits ----
+
+namespace {
+
+// The zoom range in client pixels per world unit.
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e6;
+
+// Client coordinates stop at this magnitude. The difference of two limited coordinates still fits
+// an int32_t.
+constexpr double kMaxClientCoord = 1e9;
+
+double clampScale(double s) { return std::clamp(s, kMinScale, kMaxScale); }
+
+// Limits before the conversion, because a double outside the int32_t range must not be cast.
+int32_t toClientCoord(double v) {
+  return int32_t(std::floor(std::clamp(v, -kMaxClientCoord, kMaxClientCoord)));
+}
+
+}  // namespace
+
 // ---- transforms ----
 
 DPOINT CDrawView::ClientToWorldPoint(POINT2D p) const { return {p.x / scale + worldLeft, worldTop - p.y / scale}; }
 
-// Each axis is floored after scaling and the offset is added after rounding. With worldLeft 10,
-// worldTop 100 and scale 2, world (12.3, 99) becomes client (4, 2).
+// Each axis is limited to kMaxClientCoord and floored after scaling, and the offset is added after
+// rounding. With worldLeft 10, worldTop 100 and scale 2, world (12.3, 99) becomes client (4, 2).
 POINT2D CDrawView::WorldToClientPoint(DPOINT p, int dx, int dy) const {
-  return {int32_t(std::floor((p.x - worldLeft) * scale)) + dx, int32_t(std::floor((worldTop - p.y) * scale)) + dy};
+  return {toClientCoord((p.x - worldLeft) * scale) + dx, toClientCoord((worldTop - p.y) * scale) + dy};
 }
 
 // The client top-left gives the world top, so a.y becomes y1 and b.y becomes y0.
@@ -71,22 +93,34 @@
   // centre x is 100; factor 2 gives scale 2 and worldLeft 50, showing 50..150.
   const double w = clientWidth, h = clientHeight, s = scale;
   const double cx = worldLeft + w / (2 * s);
-  scale = s * factor;
+  // When a limit of the zoom range applies, the factor becomes the one that reaches the limit, so
+  // the centre stays fixed there too. Inside the range the given factor is used as it is.
+  const double wanted = s * factor;
+  const double limited = clampScale(wanted);
+  if (limited != wanted) factor = limited / s;
+  scale = limited;
   worldLeft = cx - w / (2 * s) / factor;
   worldTop = (worldTop - h / (2 * s)) + h / (2 * s) / factor;
   InvalidateClient();
 }
 
 // The rectangle's top-left is pinned to the client origin, and the smaller axis ratio makes the
-// whole rectangle fit, leaving spare room on the right or bottom. A rectangle with zero width or
-// height falls back to scale 1.
+// whole rectangle fit, leaving spare room on the right or bottom. A rectangle too small to fill
+// the client area at kMaxScale is centred instead; one too large for kMinScale stays pinned and
+// runs past the right or bottom edge. A rectangle with zero width or height falls back to scale 1.
 void CDrawView::ZoomToWorldRect(const DRECT& r) {
   worldLeft = r.x0;
   worldTop = r.y1;
-  if (std::fabs(r.x0 - r.x1) < 1e-100 || std::fabs(r.y0 - r.y1) < 1e-100)
+  if (std::fabs(r.x0 - r.x1) < 1e-100 || std::fabs(r.y0 - r.y1) < 1e-100) {
     scale = 1.0;
-  else
-    scale = std::min(clientWidth / (r.x1 - r.x0), clientHeight / (r.y1 - r.y0));
+  } else {
+    const double fit = std::min(clientWidth / (r.x1 - r.x0), clientHeight / (r.y1 - r.y0));
+    scale = clampScale(fit);
+    if (fit > kMaxScale) {
+      worldLeft = (r.x0 + r.x1) / 2 - clientWidth / (2 * scale);
+      worldTop = (r.y0 + r.y1) / 2 + clientHeight / (2 * scale);
+    }
+  }
   InvalidateClient();
 }
 
